The long run of killed restructures and renames always draws its kill steps from the same fixed seed. Running it again with the same number of kills therefore repeats the same steps, and only a longer run reaches new ones. Let whoever starts it choose the seed through the environment variable TDB_MOVES_SEED, and keep today's seed when the variable is not set. A value that is not a whole 32-bit decimal number should fail the test instead of running as some other seed. The run should print its seed, and a failure within a round should name the seed, the round, the change and the step, so that it can be repeated.

The long run takes its number of kills from TDB_MOVES_KILLS, but its randomness is fixed: the generator is constructed as `random(103)`. In each round, `kill` is `random() % 40` plus one, and whether the round renames or restructures follows from the parity of `round`. The plan of a run is therefore a function of the kill count alone. Two runs with the same count ask for the same kills at the same steps, and a larger count only extends the same sequence, because the loop goes on while `killed < kills`.

That is good for repeating a run and poor for finding anything new. A test whose purpose is to hit a change at a random step gains little from a second run if the second run draws the same steps. Someone who wants other steps today has to change the constant and rebuild. The seed should be a setting of the run, just as the number of kills already is.

I keep 103 as the value when TDB_MOVES_SEED is absent, so a run that sets only TDB_MOVES_KILLS draws what it draws now. Seeding from the clock or from `std::random_device` would vary the steps without any setting, but it would also change every existing invocation and make a failure depend on somebody having saved the output. An explicit variable leaves that choice to the person who starts the run.

The count is read with `std::atoi`, and I do not want to read the seed that way. `atoi` turns `7x` into 7 and a word into 0, so a typing mistake would silently run with a seed nobody asked for, and a later attempt to repeat the run would start from a wrong assumption. `std::from_chars` into a `uint32_t` suits this better. It accepts neither a sign nor leading blanks for an unsigned type, it reports a number that does not fit, and it says where it stopped, so trailing characters can be refused. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Some examples make the difference concrete. With TDB_MOVES_SEED set to `7`, the present code ignores the variable and seeds with 103; afterwards the generator starts from 7. With `7x` the present code also runs with 103, while the new code stops at an assertion before any table is made. `4294967295` is the largest seed accepted, and `4294967296` is refused. An absent variable gives 103 before and after.

A chosen seed is only useful if it can be recovered from the output. I print it before the first round and flush the stream, so it is there even if the run hangs or is aborted later. Inside the loop I add a `SCOPED_TRACE` with the seed, the round, the kind of change, the setup's name and the step. For seed 7 the second round's trace begins with `seed 7, round 2: rename with`, since even rounds rename. The trace covers any check that fails later in that round, including checks in helpers called from it, whose own messages probably do not all name the round. The first test in this fixture already uses `SCOPED_TRACE` for its kill steps, so the style is familiar.

The parsing goes into a small static member of the fixture that takes the text, not the variable's name. A short test can then pin it down without touching the process environment and without the long run being switched on. It should cover the default, zero, the largest value, and the refusals: a sign, a leading blank, trailing characters and a number one too large. These all follow from how `from_chars` is specified, not from anything in the engine.

The existing summary line with the kills and lost rows is not something I want to touch, because a script around the run may read it. The seed therefore gets a line of its own. The script that starts the run probably passes its environment on to the test, which is worth checking once. The comment above the long run should also say where the seed comes from and that a run is repeated with both its seed and its number of kills.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/dwUnicode.h"
@@ -318,6 +321,18 @@
     }
     FSession.Services.SetDataFileSystem(nullptr);
     return name;
+  }
+
+  // The seed of the long run that Text asks for, a decimal number of 32
+  // bits; 103 for none (nullptr). False for any other text, which must not
+  // run as a seed that nobody asked for.
+  static bool SeedFrom(const char* Text, uint32_t& Seed) {
+    Seed = 103;
+    if (Text == nullptr) return true;
+    const std::string_view text = Text;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, Seed);
+    return read.ec == std::errc() && read.ptr == end;
   }
 
   const TTdbNamedDefs FNone;
@@ -400,6 +415,19 @@
     }
 }
 
+// The seed of the long run is taken as it is given, or refused.
+TEST_F(TableMoves, TheSeedOfTheLongRunIsTakenWholeOrRefused) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(SeedFrom(nullptr, seed));
+  EXPECT_EQ(seed, 103u);
+  EXPECT_TRUE(SeedFrom("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(SeedFrom("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* refused : {"-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(SeedFrom(refused, seed)) << "'" << refused << "'";
+}
+
 // The long run of scripts/kill-loop.sh, TDB_MOVES_KILLS kills: a writer
 // appends a row, answered, then restructures or renames the table and is
 // killed at a step drawn at random (or runs through), over and over on the
@@ -410,11 +438,18 @@
 // under the name it had when a restructure ran. Its relation table and its
 // catalog rows carry the same name, and every other turn the relation
 // table of the plain database is opened by its own name before the table
-// is looked at.
+// is looked at. The steps are drawn from the seed TDB_MOVES_SEED, 103 when
+// it is not set: a run is repeated with its seed and its number of kills.
 TEST_F(TableMoves, ChangesKilledAtRandomLoseNoRowMultiProcess) {
   const char* const wanted = std::getenv("TDB_MOVES_KILLS");
   if (wanted == nullptr) GTEST_SKIP() << "the long run sets TDB_MOVES_KILLS";
   const int32_t kills = std::atoi(wanted);
+  uint32_t seed = 0;
+  ASSERT_TRUE(SeedFrom(std::getenv("TDB_MOVES_SEED"), seed))
+      << "TDB_MOVES_SEED is not a decimal number of 32 bits";
+  // Told at once, for a run that does not come to its end.
+  std::printf("kill steps drawn from seed %u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
   struct TWatched {
     TSetup Setup;
     fs::path Dir;
@@ -478,7 +513,7 @@
     FSession.Services.SetDataFileSystem(nullptr);
     return found;
   };
-  std::mt19937 random(103);
+  std::mt19937 random(seed);
   int32_t killed = 0;
   int32_t lost = 0;
   for (int32_t round = 1; killed < kills && !HasFailure(); ++round) {
@@ -487,6 +522,9 @@
     const int32_t kill = static_cast<int32_t>(random() % 40) + 1;
     const bool renames = round % 2 == 0;
     const std::string row = "R" + std::to_string(round);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                 (renames ? "rename" : "restructure") + " with " + setup.Name +
+                 ", to be killed at step " + std::to_string(kill));
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = fork();
